The class tests take nearly all their material from the class names, so a misreading of those names, such as knights counted as bishops, can go unnoticed. Reading a name into counts of men is never compared with counts written out by hand, and malformed names are not tried. The number and men checks of the class table use only a few sample classes. Please compare name reading and a handful of further lookups with hand-written counts, check that malformed names are refused, and check the number and men of every real class against its name.

The loop over all classes in the first test obtains its counts with `tbCountsOfName(EgtbClasses[c].name, counts)` and then expects the index to answer `c`, or `-c` where the exchanged form applies. An `EgtbClass` row describes its men only through its name, so whatever the index stores must come from that name as well. The expected place and the stored place therefore share one source. If the name is read wrongly in a consistent way, the two errors can cancel out and the loop still passes.

A concrete case shows this. Suppose the reading swapped knights and bishops. The class "knkp", number 7, would be entered under one bishop against one pawn, and the loop would look it up under the same wrong counts and still get 7. The only literal lookup after the loop is one pawn against one pawn, expected to be -6. It contains neither a knight nor a bishop, so it would pass too.

I add lookups whose counts are written out by hand and do not pass through a name. With the counts `{0, 1, 0, 0, 0, 1, 0, 0, 0, 0}` the answer has to be 7. Under the swapped reading, "kbkp" would occupy that place and the answer would be 9, so the check would fail. The cases also include two exchanged forms, a pawn against a bishop giving -9 and a rook and bishop against two queens giving -173, because the order of the two sides matters as much as the order of the kinds. The existing -6 check stays as it is.

Literal lookups alone would report such an error only indirectly, as a wrong class number. I therefore also test `tbCountsOfName` itself against full arrays of ten counts. The names are chosen so that a swap shows: "knnkb" has two knights on one side and one bishop on the other, and "krrkbn" has to give 2 at position 3, 1 at position 6 and 1 at position 7. A name like "kbnk" would be a poor choice here, since exchanging its knight and bishop leaves the counts the same. Comparing position by position, with the name and the position in the message, shows which kind is wrong.

The function also promises to refuse anything that is not a king and any men followed by a second king and any men. Four names cover the ways to break that rule: "k" and "kqq" never reach a second king, "kqkpk" has a third, and "qkk" does not start with a king. I check only the return value for these. The header says that the counts should be used only after true, so fixing the leftover contents of a refused name would turn an incidental detail into a requirement.

The table test now compares every `id` with its row, but it looks up only "kqkr" and "kqqkqq" as real names, and it checks `tbClassMen` at a few class numbers such as 35, 36 and 146. A wrong answer for a class in between would go unnoticed. A second loop asks `tbClassNumber` for every name from class 1 to class 178 and compares `tbClassMen` with the length of the name. Each letter stands for one man, kings included, so "kpk" has three and "krrkbn" has six.

That loop starts at 1 and not at 0. Row 0 is a placeholder that stands for an unknown name, and how many men it has is not something the declarations settle. The existing loop still covers the `id` of row 0, and its comment now says "the first loop" because a second one follows it. I take the men from `std::strlen` and not from the sum of the counts, since the sum would again depend on the name reading that these tests are meant to check independently. This needs `<cstring>`.

I considered replacing the numeric arrays in the lookups with names, which would read more easily. That would remove the independence I am after, so I keep the numbers and put the name in a comment beside each case. The sample checks stay too, because they fix absolute class numbers such as 19. Only tests and comments change, so the index and the table behave as before.

@@ -2,9 +2,12 @@
  * Checks the lookup from counts of men to a class number, and the class table behind it. Counts
  * run pawn, knight, bishop, rook, queen, five for White and then five for Black. Classes are
  * entered first, and a lookup then answers the class number, its negative when the colours are
- * exchanged, or 0 for no class.
+ * exchanged, or 0 for no class. Reading a class name into counts is checked against counts
+ * written out by hand, since the loop over all classes depends on that reading.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "egtb/class_table.h"
 #include "egtb/material_index.h"
@@ -16,6 +19,8 @@
   for (int c = 1; c <= EgtbClassCount; ++c) ASSERT_TRUE(tbSetClassIndex(index, EgtbClasses[c])) << c;
   for (int c = 1; c <= EgtbClassCount; ++c) {
     int counts[10], exchanged[10];
+    // The entries come from the same names, so two kinds mixed up in the reading could cancel out
+    // here. The written-out counts after the loop do not depend on it.
     ASSERT_TRUE(tbCountsOfName(EgtbClasses[c].name, counts));
     for (int i = 0; i < 5; ++i) {
       exchanged[i] = counts[i + 5];
@@ -28,6 +33,17 @@
     EXPECT_EQ(tbLookupClass(index, exchanged), symmetric ? c : -c) << c;
   }
   EXPECT_EQ(tbLookupClass(index, (const int[10]){1, 0, 0, 0, 0, 1, 0, 0, 0, 0}), -6);
+  const struct {
+    int counts[10];
+    int expected;
+  } written[] = {
+      {{0, 1, 0, 0, 0, 1, 0, 0, 0, 0}, 7},     // knkp
+      {{1, 0, 0, 0, 0, 0, 0, 1, 0, 0}, -9},    // kbkp exchanged
+      {{0, 1, 1, 0, 0, 0, 0, 0, 0, 1}, 60},    // kbnkq
+      {{0, 0, 0, 2, 0, 0, 1, 1, 0, 0}, 156},   // krrkbn
+      {{0, 0, 1, 1, 0, 0, 0, 0, 0, 2}, -173},  // kqqkrb exchanged
+  };
+  for (const auto& w : written) EXPECT_EQ(tbLookupClass(index, w.counts), w.expected);
 }
 
 TEST(EgtbMaterialIndex, MaterialOutsideTheTreeOrTheClassesAnswersZero) {
@@ -58,8 +74,14 @@
 }
 
 TEST(EgtbClassTable, RowsMatchTheirNames) {
-  // The loop includes row 0, the number that also stands for an unknown name.
+  // The first loop includes row 0, the number that also stands for an unknown name.
   for (int c = 0; c <= EgtbClassCount; ++c) EXPECT_EQ(EgtbClasses[c].id, c);
+  for (int c = 1; c <= EgtbClassCount; ++c) {
+    const char* name = EgtbClasses[c].name;
+    EXPECT_EQ(tbClassNumber(name), c) << name;
+    // Each letter of a name is one man, the kings included.
+    EXPECT_EQ(tbClassMen(c), static_cast<int>(std::strlen(name))) << name;
+  }
   EXPECT_EQ(tbClassNumber("kqkr"), 19);
   EXPECT_EQ(tbClassNumber("kqqkqq"), 178);
   EXPECT_EQ(tbClassNumber("kkq"), 0);
@@ -71,3 +93,22 @@
   EXPECT_EQ(tbClassMen(146), 6);
   EXPECT_EQ(tbClassMen(179), 0);
 }
+
+TEST(EgtbClassTable, NamesReadAsCountsOfMen) {
+  const struct {
+    const char* name;
+    int counts[10];
+  } cases[] = {
+      {"kppkn", {2, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+      {"knnkb", {0, 2, 0, 0, 0, 0, 0, 1, 0, 0}},
+      {"krrkbn", {0, 0, 0, 2, 0, 0, 1, 1, 0, 0}},
+      {"kqqqk", {0, 0, 0, 0, 3, 0, 0, 0, 0, 0}},
+  };
+  int counts[10];
+  for (const auto& k : cases) {
+    ASSERT_TRUE(tbCountsOfName(k.name, counts)) << k.name;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(counts[i], k.counts[i]) << k.name << " " << i;
+  }
+  // No second king, a third king, or no king in front.
+  for (const char* name : {"k", "kqq", "kqkpk", "qkk"}) EXPECT_FALSE(tbCountsOfName(name, counts)) << name;
+}
